Building the synthetic struck track in the bar-line benchmark recalculates the same few amplitude curves for every note, so each benchmark setup repeats identical floating-point work. Make the track cheaper to build, while every note keeps exactly the amplitudes it has today.

MakeStruckTrack fills each note's contour with a straight fall from its peak to just over half of it. The inner loop evaluates kPeaks[i % 10] * (1.0 - 0.5 * f / frames) for every frame of every note, with a division and a conversion to uint16_t each time. The result depends only on i % 10 and f, because frames comes from constants and is always 13. There are therefore only 10 curves of 13 values, yet the loop works them out kBarlineNotes times 13 values over. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this setup cost is likely paid more than once.

I calculate the ten curves once before the note loop and copy the matching one into each contour. Pointing all contours at one shared array would save the copy too, but a contour owns its amplitude pool and releases it when it is freed, so each note needs its own storage. Moving the frame count ahead of the loop and making it constexpr lets the table be a plain local array. std::copy_n then moves 13 values of uint16_t per note, with no arithmetic on them.

The expression stays as it is, including the order of its operations and the truncating cast, so the stored values match. For i = 0 the peak is 1000, and the present lines give 1000 in frame 0 and 538 in frame 12. The first row of the table holds the same two numbers. Notes 4 and 14 both have the peak 150 and both end on 80 in frame 12. Today that 80 is calculated separately for each of them, whereas afterwards both copy it from row 4.

The comments about the 13 frames and the falling amplitude belong with the calculation, so they move with it. The contour's endFrame, the allocation size and the harmonic count keep their values, so the detection reads the same input as before. A check worth making is to compare a downbeat and a quiet sixteenth frame by frame against the formula, in the first bar and in a later one, since a wrong row index would show up there.

@@ -39,6 +39,16 @@
     notes.reserve(kBarlineNotes);
     static const double kPositions[10] = {0, 0.5, 1, 1.5, 1.75, 2, 2.5, 3, 3.25, 3.5};
     static const uint16_t kPeaks[10] = {1000, 200, 400, 200, 150, 600, 200, 400, 150, 200};
+    // A fifth of a beat is 0.133 s, which is cut to 13 whole frames.
+    constexpr int32_t frames = static_cast<int32_t>(kBeat * 0.2 / kFrame);
+    // Every bar repeats the same ten envelopes, so they are worked out once and copied into the
+    // notes. The amplitude falls in a straight line to just over half its peak: a downbeat goes
+    // from 1000 in frame 0 to 538 in frame 12.
+    uint16_t envelopes[10][frames];
+    for (int32_t place = 0; place < 10; ++place)
+        for (int32_t f = 0; f < frames; ++f)
+            envelopes[place][f] =
+                static_cast<uint16_t>(kPeaks[place] * (1.0 - 0.5 * f / frames));
     for (uint32_t i = 0; i < kBarlineNotes; ++i) {
         // i / 10 is an integer division that gives the bar, and i % 10 picks the place in it. Note
         // 23 lies in bar 2 at beat 1.5, so it starts 9.5 beats after the first second, at about
@@ -50,16 +60,10 @@
         note.start = note.notatedStart = static_cast<float>(start);
         note.end = note.notatedEnd = static_cast<float>(start + kBeat * 0.2);
         NoteContour* contour = NewContourRecord();
-        // A fifth of a beat is 0.133 s, which is cut to 13 whole frames.
-        const int32_t frames = static_cast<int32_t>(kBeat * 0.2 / kFrame);
         contour->endFrame = frames;
         AllocContourArrays(contour, frames, nullptr, 1);
         contour->harmonicCount = 1;
-        // The amplitude falls in a straight line to just over half its peak: a downbeat goes from
-        // 1000 in frame 0 to 538 in frame 12.
-        for (int32_t f = 0; f < frames; ++f)
-            contour->harmonics[0]->amplitude[f] =
-                static_cast<uint16_t>(kPeaks[i % 10] * (1.0 - 0.5 * f / frames));
+        std::copy_n(envelopes[i % 10], frames, contour->harmonics[0]->amplitude);
         note.chord[0].contour = contour;
         notes.push_back(note);
     }
